Modal windows open at a fixed offset from the main window's corner, with no regard to whether the screen has room there. With the main window near the right or bottom edge, the window opens partly or wholly out of view, and with the main window minimized it opens far off every monitor, while the user has to answer it. Loading and showing a modal window should put it inside the monitor's work area. It should return there when the display or work area changes, and when it receives DM_REPOSITION, as dialog boxes do. Positions that already fit must stay as they are.

Load works out where a modal window goes by taking the main window's frame corner and adding the definition's offset in pixels. The sum goes straight to Create as the position of the new window. Nothing in that calculation asks how large the new window is or where the monitor ends, so the result is right only when the main window happens to leave enough room to its right and below.

Take a monitor whose work area runs from (0,0) to (1920,1040), at 96 DPI, and a definition with an offset of 1500x750 twips, which is 100x50 pixels. Suppose the window's frame measures 400x300. With the main window's corner at (1700,800), the present lines create the window at (1800,850). It then reaches from x 1800 to x 2200 and from y 850 to y 1150, so only its leftmost 120 pixels are inside the monitor's width, and its lower part is under the taskbar or below the screen. For a window that holds its owner disabled until it is answered, that is a bad place to be.

A minimized main window is worse. GetWindowRect then reports the parking position Windows uses for minimized windows, conventionally (-32000,-32000). With the same offset, the window is created at (-31900,-31950), where no monitor reaches. Simply pulling that position onto the nearest monitor would make the window visible, but in a corner unrelated to where the main window normally stands. I prefer to start from the restored frame that GetWindowPlacement gives, so that the offset keeps its meaning.

That restored rect has one catch: for an ordinary top-level window it is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. The two differ when a taskbar sits at the top or the left. MainFrame therefore shifts the rect by the difference between rcWork and rcMonitor. A window with WS_EX_TOOLWINDOW would not need the shift, but a program's main window is probably not one, and the later fitting keeps the result on the screen in any case.

The fitting itself is a small calculation along each axis. If the far edge of the window passes the end of the work area, the start moves back by the excess, and if the start then lies before the beginning of the work area, it moves to the beginning. The order matters for a window larger than the work area: the second step wins, so the top left corner with the caption stays reachable and the overflow goes to the right and the bottom.

For the first example this gives x = 1920 - 400 = 1520 and y = 1040 - 300 = 740, so the window is created at (1520,740) and is fully visible. With the main window at (100,50), the sum is (200,100), the far corner is (600,400), and neither step applies. The comment in Load already uses that case, and its result stays correct. The minimized example also gives (200,100) if the restored frame is at (100,50) and the work area starts at the monitor's corner.

I choose the monitor from the window's own rect, with MONITOR_DEFAULTTONEAREST, and not from the main window. The same rule then works at load time, when only a position and a size exist, and later, when the window is there and may have been dragged to another monitor. A consequence is that a window which would straddle two monitors moves wholly onto the one that holds most of it. I find that acceptable, since a window split across two monitors is awkward to read anyway.

In Load I want the position settled before the window exists. FrameSize already turns the definition into the outer size in pixels, so I can fit the rect first and pass the final point to Create. Creating the window and then moving it would also work, but code that runs during creation could see a position that is about to change. I keep the fitting out of Create, because its parameter is a screen point chosen by whoever calls it, and a derived window that picks its own point should still get that point.

Fitting at load time alone is not enough. Load does nothing when the window already exists, so a window that is hidden and shown again comes back wherever the user left it, possibly mostly off the screen. ShowModal should therefore check the existing window before each showing. I put that before OnShow, so a derived window that positions itself in OnShow has the last word. InputBox calls RunModal itself, so its showing does not go through this step and its initial position is unaffected.

The screen can also change while the window is open. WM_DISPLAYCHANGE covers a changed resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both cases keep passing the message to Default afterwards, so the default handling happens as it does now. Other WM_SETTINGCHANGE values must not move anything, hence the test on wParam.

DM_REPOSITION belongs here too. HandleMessage already answers DM_GETDEFID, which is one of the messages a real dialog box understands, and DM_REPOSITION is the documented way to ask a dialog box to fit itself on the screen after a resize. At present it falls through to Default, which does nothing with it. Once there is a function that brings an existing window back, answering this message takes one call. OnMessage still runs first, so a derived window can handle any of these messages itself.

Moving an existing window needs some restraint. A minimized window has no useful rect to fit, and a maximized one normally reaches slightly beyond the work area on purpose, so KeepOnScreen leaves both alone. It also skips SetWindowPos when the position already fits, which avoids needless position messages. When it does move the window, it keeps the size, the z-order and the activation. If GetMonitorInfoA fails, which can happen in a session without a display, the position stays exactly as calculated, because an empty work area would otherwise drag everything to the origin.

All of this fits in local functions, because the calculation needs no state beyond the window handle and the definition. The functions belong in an unnamed namespace, so the class keeps its present interface. Callers of Load and ShowModal pass the same arguments as before and notice a difference only when the old position did not fit.

Tests should read the work area with GetMonitorInfo and not assume a resolution. One case should place the main window so that the offset crosses the right and bottom edges, and check that the loaded window's rect ends at those edges. Another should check that a position with enough room is still exactly the corner plus the offset. Further cases should minimize the main window before Load, and move a loaded window partly off the screen and send it DM_REPOSITION. It still has to be checked that existing position tests keep their main window where there is room, because a window expected off the screen would now land elsewhere.

@@ -1,13 +1,77 @@
 /*
  * Creates a fixed-size modal window from its definition and shows it over the main window. Load
- * places the window at the definition's offset. Create makes its fonts, its controls and the
- * default-button tracking, then calls OnCreate. ShowModal calls OnShow, runs the loop and then
- * OnEnd. The loop ends once the window is hidden or destroyed. Each way out re-enables the owner
- * before Windows activates another window.
+ * places the window at the definition's offset, moved where needed to fit the monitor's work area.
+ * Create makes its fonts, its controls and the default-button tracking, then calls OnCreate.
+ * ShowModal brings the window back into the work area, calls OnShow, runs the loop and then OnEnd.
+ * The loop ends once the window is hidden or destroyed. Each way out re-enables the owner before
+ * Windows activates another window.
  */
 #include "platform/ModalWindow.h"
 
 namespace vantrel {
+
+namespace {
+
+// Describes the monitor that holds most of the rect or, when the rect touches none, the nearest
+// one. False when the system describes no monitor, as it may in a session without a display.
+bool NearestMonitor(const RECT& rect, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The start nearest to the given one that keeps the span between low and high. A span too long
+// for them starts at low, so the caption's left end stays in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Where a window of this size goes so that it lies in the work area of its monitor. With a work
+// area of 1920x1040, a 400x300 window at (1800,850) goes to (1520,740).
+POINT FitOnScreen(POINT at, SIZE size) {
+  const RECT rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  MONITORINFO info;
+  if (!NearestMonitor(rect, info)) return at;
+  const RECT& work = info.rcWork;
+  return POINT{FitSpan(at.x, size.cx, work.left, work.right),
+               FitSpan(at.y, size.cy, work.top, work.bottom)};
+}
+
+// Moves an existing window into the work area; one that already fits is left alone.
+void KeepOnScreen(HWND hwnd) {
+  // A minimized window has no place to correct, and a maximized one overlaps the edges by design.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT frame;
+  if (!GetWindowRect(hwnd, &frame)) return;
+  const POINT at = FitOnScreen(POINT{frame.left, frame.top},
+                               SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  if (at.x == frame.left && at.y == frame.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The main window's frame on the screen; zero without a main window. A minimized window reports
+// a position outside every monitor, so its restored frame is used instead.
+RECT MainFrame(HWND mainWindow) {
+  RECT frame{};
+  if (!mainWindow) return frame;
+  GetWindowRect(mainWindow, &frame);
+  if (!IsIconic(mainWindow)) return frame;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(mainWindow, &placement)) return frame;
+  frame = placement.rcNormalPosition;
+  // The restored frame counts from the work area's corner, not from the monitor's.
+  MONITORINFO info;
+  if (NearestMonitor(frame, info)) {
+    OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+  }
+  return frame;
+}
+
+}  // namespace
 
 SIZE FrameSize(const FixedWindowDef& window) {
   // Client twips become pixels, and the rect is then grown by the style's borders and caption,
@@ -82,17 +146,21 @@
 
 void ModalWindow::Load(HWND mainWindow) {
   if (hwnd_) return;
-  RECT frame{};
-  // Without a main window the frame stays zero, so the offset counts from the screen corner. A
+  // Without a main window the frame is zero, so the offset counts from the screen corner. A
   // frame at (100,50) with a 1500x750-twip offset at 96 DPI gives (200,100).
-  if (mainWindow) GetWindowRect(mainWindow, &frame);
-  Create(mainWindow, POINT{frame.left + TwipsToPixelsX(def_.offset.x),
-                           frame.top + TwipsToPixelsY(def_.offset.y)});
+  const RECT frame = MainFrame(mainWindow);
+  const POINT at{frame.left + TwipsToPixelsX(def_.offset.x),
+                 frame.top + TwipsToPixelsY(def_.offset.y)};
+  // Fitted before the window exists, so that OnCreate already finds it in its final place.
+  Create(mainWindow, FitOnScreen(at, FrameSize(def_.window)));
 }
 
 void ModalWindow::ShowModal(HWND mainWindow) {
   Load(mainWindow);
   if (!hwnd_) return;
+  // A window kept from an earlier showing may have been dragged partly off the screen. Done
+  // before OnShow, so that a position set there stands.
+  KeepOnScreen(hwnd_);
   OnShow();
   RunModal(mainWindow);
   OnEnd();
@@ -154,9 +222,21 @@
     case DM_GETDEFID:
       // The dialog manager asks for the default button's id here.
       return defaultButtons_.DefId();
+    case DM_REPOSITION:
+      // A dialog box answers this by moving itself back onto the screen, usually after a resize.
+      KeepOnScreen(hwnd_);
+      return 0;
     case WM_DRAWITEM:
       if (controls_.DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
       return Default(msg, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // A lower resolution can leave the window outside the screen.
+      KeepOnScreen(hwnd_);
+      return Default(msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a moved or resized work area matters here.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+      return Default(msg, wParam, lParam);
     default:
       return Default(msg, wParam, lParam);
   }
